ClusterTokens clusters only the first kMaxClusteredDurations durations it is given and silently ignores the others. A remote with many keys can pass that limit, and a duration that first occurs late in the list then gets no token of its own and is later matched to whichever token is nearest.

When a longer list has no more than kMaxClusteredDurations different values, each given duration should lie within a token's range. A token's length may then be an approximate mean. Lists within the limit, and longer lists with more different values than that, should give the same tokens as today.

ClusterTokens sets `count` to the smaller of `durations.size()` and `kMaxClusteredDurations`, which is 10000, and copies that many entries from the front of the span into `PulseTable`. Whatever follows is never looked at, and the caller is not told. The order of the input therefore decides which durations count. The learning code passes the durations of all keys in one call and later asks TokenIndexOf for an index per duration, so a length used only by the last keys would be given the index of a token it does not belong to.

The limit itself has to stay, because `PulseTable` has 10001 entries and entry 0 is taken by `kLeftOver`. Clustering the list in pieces and merging the results is possible, but a window that straddles two pieces would need merging rules that the analysis code does not have. An evenly spaced sample of the list would fit the table too, but it could miss a rare duration, which is the same fault in another form.

What helps is that ClusterPass picks its window from the smallest duration left and takes durations by value. How often a value occurs has no influence on which values end up together; it only weighs on the mean. IR captures probably repeat a small set of values many times, so the repeats are what I can afford to lose. I thin them in rounds: each round keeps the first, third, fifth and so on occurrence of every value, until the list fits. The first occurrence always survives, so `low` and `high` come out as they would with an unlimited table. `length` becomes the mean of the thinned durations. That is an approximation, because a value that occurs once keeps its full weight while frequent ones are halved, but it still lies within the token's range.

Take a tolerance of 6 and 12000 durations, 10000 of value 100 followed by 2000 of value 300. Today only the 100s are copied, the result is the single token with length, low and high all 100, and a duration of 300 gets index 0. With thinning, one round leaves 5000 of value 100 and 1000 of value 300. These 6000 entries fit, so there are two tokens, one at 100 and one at 300, and 300 gets index 1.

A second input is 12000 durations of 100 followed by three of 104. Today the token's range is 100 to 100, and the 104s lie outside it. One round leaves 6000 and 2 entries, so the range becomes 100 to 104, while the rounded mean is still 100.

Thinning cannot help when more than 10000 values differ, because a round that finds no repeats drops nothing and would run forever. I detect that by comparing sizes and return an empty vector, and ClusterTokens then falls back to the given list and its first 10000 entries, as now. At a tolerance of 6 such a list would produce several hundred tokens, more than the `uint8_t` from TokenIndexOf can number, so a cleverer scheme gains little there. A list of exactly 10000 entries or fewer never reaches the thinning, so callers that keep to the limit get identical tokens. One flag per possible `uint16_t` value is enough to tell odd occurrences from even ones, and it leaves the input order alone without an extra sort.

Tests should pin down both examples, including the indices that TokenIndexOf gives for 100 and 300. The 12000 durations with the 300s placed first should give the same two tokens. A list of 10000 entries should be covered as the boundary, and a list with 10001 different values should equal the result for its first 10000 entries, which also proves that the thinning ends.

@@ -13,21 +13,49 @@
 // one duration that never joins a token, as the restart value is in irdump.
 constexpr uint16_t kLeftOver = 0xFFFF;
 
+// The number of different values that a duration can have.
+constexpr size_t kDurationValues = 0x10000;
+
 int32_t DurationsLeft(const analysis::ProgramTables& tables) {
   return tables.PulseCount - tables.ConsumedCount - 1;
+}
+
+// Drops every second occurrence of each value, round after round, until the
+// durations fit the clustering. Each value stays at least once, so the tokens
+// get the ranges that all the durations would give; only the weights in their
+// means become coarser. Empty when there are more different values than fit.
+std::vector<uint16_t> ThinRepeats(std::span<const uint16_t> durations) {
+  std::vector<uint16_t> thinned(durations.begin(), durations.end());
+  while (thinned.size() > kMaxClusteredDurations) {
+    std::vector<uint16_t> kept;
+    std::vector<bool> keep(kDurationValues, false);
+    for (const uint16_t duration : thinned) {
+      keep[duration] = !keep[duration];
+      if (keep[duration]) kept.push_back(duration);
+    }
+    // No repeats are left to drop; another round would change nothing.
+    if (kept.size() == thinned.size()) return {};
+    thinned.swap(kept);
+  }
+  return thinned;
 }
 
 }  // namespace
 
 std::vector<Token> ClusterTokens(std::span<const uint16_t> durations, int32_t tolerance) {
-  const size_t count = std::min(durations.size(), kMaxClusteredDurations);
+  std::vector<uint16_t> thinned;
+  if (durations.size() > kMaxClusteredDurations) thinned = ThinRepeats(durations);
+  // Without a thinned list, the given one is clustered as far as it fits.
+  const std::span<const uint16_t> clustered =
+      thinned.empty() ? durations : std::span<const uint16_t>(thinned);
+  const size_t count = std::min(clustered.size(), kMaxClusteredDurations);
   std::vector<Token> tokens;
   if (count == 0) return tokens;
   // The tables are large; they stay off the stack.
   auto tables = std::make_unique<analysis::ProgramTables>();
   tables->Tolerance = tolerance;
   tables->PulseTable[0] = kLeftOver;
-  std::copy_n(durations.begin(), count, tables->PulseTable.begin() + 1);
+  std::copy_n(clustered.begin(), count, tables->PulseTable.begin() + 1);
   tables->PulseCount = static_cast<int32_t>(count + 1);
   std::copy_n(tables->PulseTable.begin(), tables->PulseCount, tables->SortedTable.begin());
   analysis::SortPulses(*tables);
